The session tests repeat themselves in ways that can drift apart. Each test connects the fresh database itself. Logins and passwords are spelled out once when a person is stored and again wherever they are typed. Each repeated login needs a queued answer followed by a separate trigger, in the right order. Actions and dialog buttons are found by two copies of the same text search, and a dialog button that does not exist is passed over in silence. Remove this repetition, keep what the tests check today, and make a missing dialog button a reported failure.

Both tests in SessionFixture open with the same ASSERT_TRUE on app.connectFreshDatabase(), and nothing in either test works without it. addPerson dereferences context.dataModule(), which AppContext documents as null until the connection succeeds. The connection is therefore a precondition of the fixture, yet each test has to remember it. A third test that forgot it would dereference a null pointer instead of failing with a message.

The credentials are the second repetition. addPerson returns only the id, so the login and the password are lost to the test as soon as the person is stored. In the second test the pair "anna" and "Anna-1" is written when the person is added, again for the cancelled attempt and again for the accepted one. The pair "ewa" and "Ewa-1" is written when she is added and again inside the startSession callback. Nothing ties these copies together.

That matters most for the cancelled attempt. Its comment says that the typed password is correct, which leaves the pressed button as the reason nobody new is logged in. If someone changed the stored password and missed that line, the test would still pass, because cancelling changes nothing whatever was typed. The accepted attempt has its own copy and would not reveal the mistake in the cancelled one. I want the typed password to be the stored one by construction.

So addPerson should return a small StoredPerson with the id, the login and the password. The tests then use anna.login, anna.password and anna.id, and likewise for ewa. Named constants for the strings would also remove the copies, but they would leave the id as a separate variable and would not show that the person was really stored. Returning the record from the call that writes the person keeps the three values together. While I am there, addPerson can take QString arguments, which removes the three QString::fromUtf8 conversions.

The connection belongs in SetUp. A fatal failure in SetUp makes GoogleTest skip the test body, so an ASSERT_TRUE there protects the body just as the present first line does. The fixture's constructor would be a worse place, because the ASSERT macros return from the function they are in and cannot be used in a constructor. The order of work stays the same: the fixture members are built, then the database is connected, then the persons are added.

The repeated login is a pair of steps whose order is essential. answerLogin queues the typing on a zero timer, and again->trigger() then blocks in the dialog until that queued answer closes it. Written the other way round, the trigger would block with nothing queued to answer it. The pair occurs three times, always together, and no test needs one step without the other. One helper, logInAgain, can queue the answer and trigger the action, so the order is fixed in a single place.

The lambda has to keep its copies of the texts. It is tempting to capture by reference once the trigger happens inside the same function, since the dialog normally closes before that function returns. If no dialog opened, however, the trigger could return with the timer still pending, and references would dangle when it fired. I keep the capture by value and correct the comment, because its present reason, that the function has returned by then, no longer describes the usual case.

The third repetition is the search by text. actionNamed walks the QAction children and compares text(), and the lambda in answerLogin walks the QPushButton children and does the same. Only the child type and the handling of a match differ. A function template over the child type covers both. Both types have text(), and findChildren already takes the type as its template argument, so nothing else is needed. The rule that the ampersand counts applies to both uses and stays in one comment.

Using the shared search in the dialog also closes a silent gap. Take "&OK" as the button's text and suppose that a test asks for "OK" without the ampersand. Today the comparison is false for each button, the loop ends without a click, and the dialog stays open with no hint of the cause. With childWithText the same input gives a null pointer, and ASSERT_NE records a failure naming button before the lambda returns. The dialog still stays open in that case, so the run still has to be stopped, but the reason is in the output. Closing the dialog from the test as well would be a further decision, and I leave it alone.

There is one small difference in the click itself. The present loop clicks each button whose text matches, while the shared search returns the first match and clicks only that one. A login dialog probably has just one "&OK" and one "&Anuluj", so I expect no difference in these tests, and a single click is what the calls mean.

For valid input the values do not change. The first attempt types "anna" and "zle" and presses "&OK", and the last message must still have the caption "Nie można się zalogować". Today the cancelled attempt types the literals "anna" and "Anna-1"; afterwards it types anna.login and anna.password, which hold the same two strings. The comparison with the plain integer ewa becomes one with ewa.id, the same number returned by the store.

No extra test is needed, since these are the tests. What they must keep pinning down is that the refused and the cancelled attempt leave the id, the rights level and the status text alone, that cancelling brings no message, and that the accepted attempt changes the id and the status text. Those expectations keep their order relative to the attempts. The startSession callback additionally captures ewa by reference, which is safe because ewa is a local of the test and the callback takes the place of the login dialog during that call.

@@ -27,54 +27,65 @@
 
 namespace {
 
+// A person written to the database, with the password as it is typed.
+struct StoredPerson {
+    int id = 0;
+    QString login;
+    QString password;
+};
+
 struct SessionFixture : ::testing::Test {
     lomira::test::TempAppContext app;
     ScriptedPrompt& prompt = app.prompt();
     AppContext& context = app.context();
 
-    int addPerson(const char* login, RightsLevel level, const char* password) {
+    // Without a database the body of the test does not run.
+    void SetUp() override { ASSERT_TRUE(app.connectFreshDatabase()); }
+
+    StoredPerson addPerson(const QString& login, RightsLevel level, const QString& password) {
         // The dereference takes the id of the new person and is valid only if the insert
         // succeeded. The login also serves as the surname, hence "Imię anna" in the status text.
-        return *PersonsStore(*context.dataModule())
-                    .addPerson({QStringLiteral("Imię"), QString::fromUtf8(login), QString(),
-                                QString::fromUtf8(login), level, QString::fromUtf8(password)});
+        const int id = *PersonsStore(*context.dataModule())
+                            .addPerson({QStringLiteral("Imię"), login, QString(), login, level,
+                                        password});
+        return {id, login, password};
     }
 };
 
 // The text must match exactly, including an ampersand that marks a shortcut. Without a match the
-// result is null, so callers check it before triggering.
-QAction* actionNamed(QWidget& window, const QString& text) {
-    for (QAction* action : window.findChildren<QAction*>()) {
-        if (action->text() == text)
-            return action;
+// result is null, so callers check it before using it.
+template <typename T> T* childWithText(QWidget& parent, const QString& text) {
+    for (T* child : parent.findChildren<T*>()) {
+        if (child->text() == text)
+            return child;
     }
     return nullptr;
 }
 
-// Types into the login dialog once it runs and presses one of its buttons.
-void answerLogin(const QString& user, const QString& password, const QString& pressed) {
+// Triggers the repeated login, types into its dialog and presses one of the dialog's buttons.
+void logInAgain(QAction& again, const QString& user, const QString& password,
+                const QString& pressed) {
     // Triggering the login blocks until the dialog closes, so the answer is queued beforehand and
-    // runs inside the dialog's own event loop. The texts are captured by value because this
-    // function has returned by then.
+    // runs inside the dialog's own event loop. The texts are captured by value because the answer
+    // could outlive this function if no dialog opened.
     QTimer::singleShot(0, [user, password, pressed] {
         auto* dialog = qobject_cast<TfrmLogin*>(QApplication::activeModalWidget());
-        // This assertion leaves just the lambda, not the test; it keeps the lines below from using
-        // a null dialog.
+        // The assertions leave just the lambda, not the test; they keep the lines below them from
+        // using a null dialog or button.
         ASSERT_NE(dialog, nullptr);
         dialog->userEdit()->setText(user);
         dialog->passwordEdit()->setText(password);
-        for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-            if (button->text() == pressed)
-                button->click();
-        }
+        auto* button = childWithText<QPushButton>(*dialog, pressed);
+        ASSERT_NE(button, nullptr);
+        button->click();
     });
+    again.trigger();
 }
 
 } // namespace
 
 TEST_F(SessionFixture, PersonsThatCannotBeReadLeaveViewingRightsOnly) {
-    ASSERT_TRUE(app.connectFreshDatabase());
-    addPerson("anna", RightsLevel::Administrator, "Anna-1");
+    addPerson(QStringLiteral("anna"), RightsLevel::Administrator, QStringLiteral("Anna-1"));
     TDataM& db = *context.dataModule();
     {
         // Every row of OSOBY now fails to be fetched.
@@ -105,14 +116,14 @@
 }
 
 TEST_F(SessionFixture, ARefusedLoginAgainKeepsWhoeverWasLoggedIn) {
-    ASSERT_TRUE(app.connectFreshDatabase());
-    const int anna = addPerson("anna", RightsLevel::Administrator, "Anna-1");
-    const int ewa = addPerson("ewa", RightsLevel::Editing, "Ewa-1");
+    const StoredPerson anna =
+        addPerson(QStringLiteral("anna"), RightsLevel::Administrator, QStringLiteral("Anna-1"));
+    const StoredPerson ewa =
+        addPerson(QStringLiteral("ewa"), RightsLevel::Editing, QStringLiteral("Ewa-1"));
     // The callback takes the place of the dialog: checking the credentials is what logs Ewa in,
     // and the returned code passes the outcome on.
-    ASSERT_TRUE(context.startSession([this] {
-        return context.persons().checkCredentials(QStringLiteral("ewa"), QStringLiteral("Ewa-1"),
-                                                  {})
+    ASSERT_TRUE(context.startSession([this, &ewa] {
+        return context.persons().checkCredentials(ewa.login, ewa.password, {})
                    ? TfrmLogin::kAccepted
                    : TfrmLogin::kRefused;
     }));
@@ -122,28 +133,25 @@
     // Kept as the reference: the refused and the cancelled attempt below must both leave this text
     // as it is.
     const QString ewaStatus = window.statusText();
-    QAction* again = actionNamed(window, QStringLiteral("Zaloguj się ponownie"));
+    auto* again = childWithText<QAction>(window, QStringLiteral("Zaloguj się ponownie"));
     ASSERT_NE(again, nullptr);
 
-    answerLogin(QStringLiteral("anna"), QStringLiteral("zle"), QStringLiteral("&OK"));
-    again->trigger();
+    logInAgain(*again, anna.login, QStringLiteral("zle"), QStringLiteral("&OK"));
     EXPECT_EQ(prompt.shown().back().caption, QStringLiteral("Nie można się zalogować"));
     // Counted after the wrong password, so that an unchanged number shows that cancelling brings
     // no message. The password typed next is correct, which leaves the pressed button as the
     // reason Anna is not logged in.
     const std::size_t shown = prompt.shown().size();
-    answerLogin(QStringLiteral("anna"), QStringLiteral("Anna-1"), QStringLiteral("&Anuluj"));
-    again->trigger();
+    logInAgain(*again, anna.login, anna.password, QStringLiteral("&Anuluj"));
     EXPECT_EQ(prompt.shown().size(), shown);
-    EXPECT_EQ(context.persons().zalogowany_id(), ewa);
+    EXPECT_EQ(context.persons().zalogowany_id(), ewa.id);
     EXPECT_EQ(context.persons().zalogowany_poziom(), RightsLevel::Editing);
     EXPECT_EQ(window.statusText(), ewaStatus);
 
-    answerLogin(QStringLiteral("anna"), QStringLiteral("Anna-1"), QStringLiteral("&OK"));
-    again->trigger();
+    logInAgain(*again, anna.login, anna.password, QStringLiteral("&OK"));
     // The same name and password with OK replace Ewa, and the status text follows without a call
     // to showLoggedInPerson.
-    EXPECT_EQ(context.persons().zalogowany_id(), anna);
+    EXPECT_EQ(context.persons().zalogowany_id(), anna.id);
     EXPECT_EQ(window.statusText(),
               QStringLiteral("Użytkownik: Imię anna|uprawnienia: do administrowania bazą danych "
                              "i wprowadzania danych"));
